When a sparse member's map is refused, the result says only that the map is bad, too long or damaged. It does not tell an impossible entry count from a malformed number, or an overlapping stretch from a wrong total. Diagnostics, silent by default, should give the reason and the numbers behind it when a map heading the data cannot be read or a map does not fit.

The present code folds quite different faults into one result. In `readMapInData`, a count above `member.size / 4` gives `Result::BadMap`, and so does a number that cannot be read when `reader.broken()` is false. `mapFits` is terser still: it returns a bare `false`, whether a stretch starts before the previous one ends, reaches past `realSize`, or the stretches do not add up to the data stored after the map. Someone with an archive that is refused has to step through the code to learn which of these applies.

I could add more values to `Result`, but that enum belongs to the header, and a caller has no reason to act differently on an overlap than on a wrong total. The detail is for a person, so it belongs in a log. I use a Qt logging category whose threshold is `QtInfoMsg` and write with `qCDebug`, which keeps the messages off until someone enables debug output for `core.tarsparse`. A warning would be too loud here, because a malformed archive is bad input and not a fault of the program, and the result already reports the refusal.

The messages are written where the values are still at hand. For example, with a `member.size` of 512 and a count of 1000, the limit is 128. The present lines return `Result::BadMap` and nothing else; the new lines return the same result, and the message names 1000 and 512. For a map with stretches of 512 bytes at offsets 0 and 256 and a `realSize` of 4096, `mapFits` returns `false` at the second stretch before and after. The message now shows offset 256 against a previous end of 512, which makes the overlap plain.

One detail needs care when a number cannot be read. The loop pushes the chunk even if reading it failed, so `map.size()` is then the one-based position of the entry where reading stopped, and zero means that the count itself failed. In that last case `count` may hold only part of a number, so I leave it out of the message. I print `reader.consumed()` beside `member.size` instead, which helps to tell a map that ran to the end of its data from one with a bad character early on. The messages contain only numbers and fixed text, so nothing taken from the archive as text reaches the log. A refusal returns at once, so a map with many bad entries cannot flood the log.

A test should pin down that the results do not move: the count of 1000 in 512 bytes still gives `Result::BadMap`, and the overlapping map still fails `mapFits`. It can also enable the category and expect one message for each of these, with the numbers above in it. A map that fits should produce no message. I keep the final comparison in `mapFits` as the same expression, stored in a local, so the decision cannot drift from what is logged.

@@ -1,10 +1,14 @@
 #include "core/tar_sparse.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace TarSparse {
 
 namespace {
+
+// Why a map was refused, in more detail than the result tells; off unless debug is enabled.
+Q_LOGGING_CATEGORY(lcTarSparse, "core.tarsparse", QtInfoMsg)
 
 using TarHeaders::BlockSize;
 using TarHeaders::SparseChunk;
@@ -69,17 +73,28 @@
     bool read = reader.number(count);
     // An entry takes four bytes at the least ("0\n0\n"): a count beyond what the data can hold
     // is refused before any entry is kept, as is one beyond the bound of every map.
-    if (read && count > member.size / 4)
+    if (read && count > member.size / 4) {
+        qCDebug(lcTarSparse) << "map refused: a count of" << count << "entries cannot be held in"
+                             << member.size << "stored bytes";
         return Result::BadMap;
-    if (read && count > TarHeaders::MaxSparseEntries)
+    }
+    if (read && count > TarHeaders::MaxSparseEntries) {
+        qCDebug(lcTarSparse) << "map refused: a count of" << count << "entries, the most is"
+                             << TarHeaders::MaxSparseEntries;
         return Result::TooLong;
+    }
     for (quint64 i = 0; read && i < count; ++i) {
         SparseChunk chunk = {0, 0};
         read = reader.number(chunk.offset) && reader.number(chunk.size);
         map.push_back(chunk);
     }
-    if (!read)
+    if (!read) {
+        // The entry that failed is in the map too, so the map's size is its place, from one.
+        qCDebug(lcTarSparse) << (reader.broken() ? "stream broke off in the map" : "map damaged")
+                             << "at entry" << map.size() << "(0 is the count), after"
+                             << reader.consumed() << "bytes read of" << member.size << "stored";
         return reader.broken() ? Result::Damaged : Result::BadMap;
+    }
     mapBytes = reader.consumed();
     return Result::Read;
 }
@@ -92,13 +107,22 @@
     quint64 end = 0;
     quint64 total = 0;
     for (const SparseChunk& chunk : map) {
-        if (chunk.offset < end || chunk.size > realSize || chunk.offset > realSize - chunk.size)
+        if (chunk.offset < end || chunk.size > realSize || chunk.offset > realSize - chunk.size) {
+            qCDebug(lcTarSparse) << "map does not fit: stretch at offset" << chunk.offset
+                                 << "of size" << chunk.size << "where the one before ends at"
+                                 << end << "and the file at" << realSize;
             return false;
+        }
         end = chunk.offset + chunk.size;
         // No overflow: the stretches lie apart inside the real size.
         total += chunk.size;
     }
-    return mapBytes <= storedSize && total == storedSize - mapBytes;
+    const bool fits = mapBytes <= storedSize && total == storedSize - mapBytes;
+    if (!fits) {
+        qCDebug(lcTarSparse) << "map does not fit: its stretches take" << total << "bytes, stored are"
+                             << storedSize << "with" << mapBytes << "of them for the map";
+    }
+    return fits;
 }
 
 Result read(gzFile stream, const TarHeaders::MemberHeader& member, QByteArray& data)
